COdbWin32Stream spells out the same delicate file steps in several members. The end-of-file length query, with its ambiguous INVALID_SET_FILE_POINTER result, is written three times. Seeking before direct access to the file is written three times, the closed-stream error twice, and giving the stream a new location, with its balanced release, twice. Only some of the copies explain their rule, so a correction to one can easily miss the others. Rewrite this part so that these steps are each stated once, apart from the choice between journal and file. Error codes, message texts, results and the order of file calls must stay as they are.

The members of this stream do two jobs at once. They decide whether an operation belongs to the journal or to the file, and they also carry out the file operation by hand, with seek, call, check and raise. The second job follows rules that are easy to get wrong, and the present code states those rules again in every member that needs them.

The length query is the clearest case. open, getFileLength and journalForChange all call SetFilePointer with FILE_END, compare the result with INVALID_SET_FILE_POINTER and then ask GetLastError. Only the copy in open explains why both tests are needed: 4294967295 is also a possible size. Someone who reads getFileLength alone could take the second test for redundant and drop it.

That value makes a good example. For a file of 4294967295 bytes the call answers INVALID_SET_FILE_POINTER with the last error at NO_ERROR, and all three copies accept it as a size. If the same value comes back with ERROR_INVALID_HANDLE, they raise that code with "Get file length failed!". With a single LengthOfFile both outcomes stay the same, and the explanation stands beside the only test.

The copy in open has an extra duty, because it must close a handle that the stream has not taken over yet. Today it saves the error code in a local, calls CloseHandle and then raises the saved code, since CloseHandle may change the thread's last error. In the new form LengthOfFile raises first, so the code is read before anything else runs. A catch block then closes the handle and rethrows. If the query fails with code 6, the caller still gets 6 with the same text, and the handle is still closed once.

I considered a small owning class for that handle, whose destructor would close it during unwinding. It would serve only this one stretch of open, and it would need a way to hand the handle over to fHandle. A catch block that cleans up and rethrows is what setFileType and setPathShared already do around attachLocation, so I keep to that shape.

Direct access has the same repetition. readRaw, writeRaw and setLength each position the file through OdbSeekFile, raise "Set file mark failed!" if that fails, and then make their real call. I put the seek and its failure into SeekTo, and build ReadFileAt, WriteFileAt and CutFileAt on it. CutFileAt keeps the remark that SetEndOfFile works at the file pointer, because that is the reason for its seek.

A short read shows that the meaning holds. Take a file of 1000 bytes and a read of 256 bytes at 900 outside a journal. The seek succeeds, ReadFile succeeds with done at 100, and the present code raises "File read failed!" because 100 differs from 256. ReadFileAt makes the same two calls in the same order and applies the same comparison. I deliberately do not loop to complete a short transfer, since that would turn a reported failure into something else.

A closed stream is a separate case. Both raw members set ERROR_INVALID_HANDLE themselves and raise their own text, so the error looks like one from a failed call. RequireOpen does this with the text passed in. In readRaw the check stays after the early return for n equal to 0, so an empty read on a closed stream still does nothing. In writeRaw it stays ahead of journalForChange, so no journal is asked for without a handle.

The location code repeats a different kind of rule. setFileType and setPathShared both make a COdbFileLocation, pass it to attachLocation, and release the hold that came with new, whether or not attachLocation raises. Only setFileType says why. AttachNewLocation takes the stream and the type code, so setFileType can pass its argument and setPathShared can pass getFileType() as it does now. attachLocation is a public member of COdbBlockStream, so a function outside the class may call it.

The new functions belong in the unnamed namespace next to RaiseFile. Private members would need declarations in the class, and nothing here needs the stream's private state: the file functions need a handle and their operands, and AttachNewLocation needs only the public interface. Keeping them free functions also keeps journals out of their reach. Whether a change may touch the file at all remains a decision of the members.

That separation matters most in writeRaw and setLength. Both ask journalForChange first and touch the file directly only when it answers null. After the rewrite writeRaw is a plain choice between journal->write and WriteFileAt, and setLength ends in CutFileAt once the journal branch has returned. The rule that a commit's changes go to its journal can then be read without stepping over seek and transfer checks.

Within journalForChange the order also has to hold. The path is checked before the length is queried, and the journal is constructed only after the query has succeeded. Passing LengthOfFile(fHandle) as the last constructor argument keeps this, because arguments are evaluated before the OdbJournal constructor runs. If the query raises, fJournal stays null, just as it does today.

The database drives commits through beginJournal, endJournal and revertJournal, and none of those calls needs to change. The file calls go through gOdbFileCalls, whose entries tests can replace to count or fail calls, so I treat the sequence of calls as observable. For a direct write it remains one seek and one WriteFile, and for a direct length change one seek and one SetEndOfFile. The new functions use the same seam and never call Windows file functions around it.

A test should pin down the places where order decides the result. One would fail SetFilePointer with a known code during open, let CloseHandle overwrite the last error, and expect the first code, one close and a stream that is not open. Others would check that a short ReadFile and a short WriteFile still raise their own texts, and that raw access to a closed stream reports ERROR_INVALID_HANDLE. A further case would answer INVALID_SET_FILE_POINTER with NO_ERROR and expect 4294967295 from getFileLength.

@@ -24,6 +24,75 @@
     RaiseOdbError(OdbLastFileError(), text);
 }
 
+// The functions from here to SeekTo's users work on the database file itself, each with the
+// failure it raises. They know nothing of journals: whether an operation may go to the file at
+// all is decided by the stream's members before they call one.
+
+// Lets a closed stream fail like a call on a bad handle, with the text of the operation that was
+// asked for.
+void RequireOpen(HANDLE file, const char* text) {
+    if (file != nullptr)
+        return;
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    RaiseFile(text);
+}
+
+// The size of the file. Moves the file pointer to the end, so nothing may count on its place
+// afterwards; the functions below seek for themselves.
+uint32_t LengthOfFile(HANDLE file) {
+    DWORD size = gOdbFileCalls.SetFilePointer(file, 0, FILE_END);
+    // INVALID_SET_FILE_POINTER is also the low half of a possible size, 4294967295 bytes, so only
+    // the last error tells failure from success.
+    if (size == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
+        RaiseFile("Get file length failed!");
+    return size;
+}
+
+void SeekTo(HANDLE file, uint32_t position) {
+    if (!OdbSeekFile(file, position))
+        RaiseFile("Set file mark failed!");
+}
+
+// Reads exactly n bytes at position.
+void ReadFileAt(HANDLE file, uint32_t position, void* destination, uint32_t n) {
+    SeekTo(file, position);
+    DWORD done = 0;
+    // ReadFile succeeds at the end of the file with fewer bytes: asking for 256 with 100 left
+    // gives done 100, which counts as a failure here.
+    if (!gOdbFileCalls.ReadFile(file, destination, n, &done) || done != n)
+        RaiseFile("File read failed!");
+}
+
+// Writes exactly n bytes at position; a short write counts as a failure too.
+void WriteFileAt(HANDLE file, uint32_t position, const void* source, uint32_t n) {
+    SeekTo(file, position);
+    DWORD done = 0;
+    if (!gOdbFileCalls.WriteFile(file, source, n, &done) || done != n)
+        RaiseFile("File write failed!");
+}
+
+// Cuts or extends the file to length.
+void CutFileAt(HANDLE file, uint32_t length) {
+    // SetEndOfFile works at the file pointer, so this seek decides the new length.
+    SeekTo(file, length);
+    if (!gOdbFileCalls.SetEndOfFile(file))
+        RaiseFile("Set file length failed!");
+}
+
+// Gives a stream that has no location a new one of the given type code, with close mode 0.
+void AttachNewLocation(COdbBlockStream& stream, uint32_t type) {
+    auto* made = new COdbFileLocation(type, 0);
+    // attachLocation counts what the stream keeps by itself, so the hold that came with new is
+    // given back whether or not the call raises.
+    try {
+        stream.attachLocation(made);
+    } catch (...) {
+        made->release();
+        throw;
+    }
+    made->release();
+}
+
 } // namespace
 
 COdbWin32Stream::COdbWin32Stream(COdbDatabase* database) : COdbBlockStream(database) {}
@@ -64,16 +133,7 @@
             fLocation->fDatabase->setFileType(type);
         return;
     }
-    auto* made = new COdbFileLocation(type, 0);
-    try {
-        attachLocation(made);
-    } catch (...) {
-        made->release();
-        throw;
-    }
-    // Balances the hold that came with new; attachLocation has taken its own, so the location
-    // lives on in the stream.
-    made->release();
+    AttachNewLocation(*this, type);
 }
 
 COdbFileLocation* COdbWin32Stream::ensureLocation() {
@@ -89,16 +149,8 @@
 
 void COdbWin32Stream::setPathShared(const char* path) {
     OdbCheckNativePath(path);
-    if (fLocation == nullptr) {
-        auto* made = new COdbFileLocation(getFileType(), 0);
-        try {
-            attachLocation(made);
-        } catch (...) {
-            made->release();
-            throw;
-        }
-        made->release();
-    }
+    if (fLocation == nullptr)
+        AttachNewLocation(*this, getFileType());
     fLocation->setNativePath(path);
 }
 
@@ -150,14 +202,14 @@
                                          FILE_FLAG_RANDOM_ACCESS);
     if (h == INVALID_HANDLE_VALUE)
         RaiseFile("File open failed!");
-    DWORD size = gOdbFileCalls.SetFilePointer(h, 0, FILE_END);
-    // INVALID_SET_FILE_POINTER is also the low half of a possible size, 4294967295 bytes, so only
-    // the last error tells failure from success.
-    if (size == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) {
-        // Saved first because CloseHandle may change the last error.
-        int32_t error = OdbLastFileError();
+    uint32_t size = 0;
+    try {
+        size = LengthOfFile(h);
+    } catch (...) {
+        // The stream has not taken the handle yet, so nothing else would close it. The error
+        // already carries its code, so CloseHandle may change the last error.
         gOdbFileCalls.CloseHandle(h);
-        RaiseOdbError(error, "Get file length failed!");
+        throw;
     }
     fHandle = h;
     fLength = size;
@@ -212,12 +264,7 @@
         journal->setLength(length);
         return;
     }
-    // SetEndOfFile cuts or extends the file at its file pointer, so this seek decides the new
-    // length.
-    if (!OdbSeekFile(fHandle, length))
-        RaiseFile("Set file mark failed!");
-    if (!gOdbFileCalls.SetEndOfFile(fHandle))
-        RaiseFile("Set file length failed!");
+    CutFileAt(fHandle, length);
 }
 
 uint32_t COdbWin32Stream::getFileLength() {
@@ -225,32 +272,20 @@
         return 256;
     if (fJournal)
         return fJournal->length();
-    DWORD size = gOdbFileCalls.SetFilePointer(fHandle, 0, FILE_END);
-    if (size == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
-        RaiseFile("Get file length failed!");
-    return size;
+    return LengthOfFile(fHandle);
 }
 
 void COdbWin32Stream::readRaw(void* destination, uint32_t n) {
     if (n == 0)
         return;
-    if (fHandle == nullptr) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        RaiseFile("File read failed!");
-    }
+    RequireOpen(fHandle, "File read failed!");
     // Reads go through the journal so that a commit sees its own writes, which the file does not
     // have yet.
     if (fJournal) {
         fJournal->read(fHandle, fMark, destination, n);
         return;
     }
-    if (!OdbSeekFile(fHandle, fMark))
-        RaiseFile("Set file mark failed!");
-    DWORD done = 0;
-    // ReadFile succeeds at the end of the file with fewer bytes: asking for 256 with 100 left
-    // gives done 100, which counts as a failure here.
-    if (!gOdbFileCalls.ReadFile(fHandle, destination, n, &done) || done != n)
-        RaiseFile("File read failed!");
+    ReadFileAt(fHandle, fMark, destination, n);
 }
 
 void COdbWin32Stream::writeRaw(const void* source, uint32_t n) {
@@ -258,19 +293,11 @@
     // a block for 512 is written at 512 even with the mark at 900.
     uint32_t position =
         (fWriteBlock != nullptr && source == fWriteBlock->data) ? fWriteBlock->filePosition : fMark;
-    if (fHandle == nullptr) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        RaiseFile("File write failed!");
-    }
-    if (OdbJournal* journal = journalForChange()) {
+    RequireOpen(fHandle, "File write failed!");
+    if (OdbJournal* journal = journalForChange())
         journal->write(position, source, n);
-    } else {
-        if (!OdbSeekFile(fHandle, position))
-            RaiseFile("Set file mark failed!");
-        DWORD done = 0;
-        if (!gOdbFileCalls.WriteFile(fHandle, source, n, &done) || done != n)
-            RaiseFile("File write failed!");
-    }
+    else
+        WriteFileAt(fHandle, position, source, n);
     // This only grows: from 1000, writing 256 bytes at 900 makes it 1156, while 256 bytes at 100
     // leave it at 1000.
     fPhysicalEnd = std::max<uint32_t>(fPhysicalEnd, position + n);
@@ -289,10 +316,7 @@
     const char* path = getPath();
     if (path == nullptr || *path == 0)
         RaiseOdbError(kOdbErrCorrupt);
-    DWORD size = gOdbFileCalls.SetFilePointer(fHandle, 0, FILE_END);
-    if (size == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
-        RaiseFile("Get file length failed!");
-    fJournal = std::make_unique<OdbJournal>(path, fHandle, size);
+    fJournal = std::make_unique<OdbJournal>(path, fHandle, LengthOfFile(fHandle));
     return fJournal.get();
 }
 
